`kelpforge-cli new PROJECT.kfp` can only write a project in which every field has its default. A script that needs its own product name or version has to edit the project file afterwards or repeat `--set` on every build. Let `new` take `--set Field=Value` any number of times after the project path, with the same fields as `build`, and save those values in the new project. A bad assignment should be a usage error that leaves no project written. Plain `new` and `show` keep working as they do, and the usage text should describe the option.

`Run` accepts `new` and `show` under one condition, `anArgs.size() == 2`, and passes both to `RunProjectCommand`. For `new`, that function constructs a `TProject` from `ProgramFolder()` and `DefaultSetupFile()` and calls `document.Save()` straight away. Nothing between construction and saving can change a field, so the saved project always holds the defaults, as the usage line says. The only way to choose another value at the command line is `build --set`, whose overrides are never written back to the project.

The pieces for a better `new` already exist. `CheckFieldOverride` raises `EUsage` unless its argument is `Field=Value` for a known field. `ApplyFieldOverride` sets that field on a `TProject` as its page would, and raises `EUsage` for a value the field cannot hold. Its description speaks of one build only, but it works on the project object in memory. The document is bound to that same object by reference, so a value applied before `Save()` should be part of what is written. Reusing these functions also keeps the field names and the value rules identical for `new` and `build`.

I give `RunProjectCommand` a third parameter with the assignments and apply them in the `new` branch just before `document.Save()`. The order matters: if an assignment is refused, the exception leaves the function before anything is saved, so a failed command does not leave a half-configured project behind. Saving first and applying afterwards would print the right values but store the wrong ones. `PrintProject` runs after both branches, so the printed listing reflects the overridden fields without further work.

The arguments need a small parser of their own, `RunNew`. I considered sharing the option loop of `build`, but that loop fills `TBuildOptions`, and settings such as `Jobs` or `SignCommand` mean nothing for a new project. `RunNew` starts at index 2, after the command and the path, and advances two words at a time. Each pair must begin with `--set` and have a following word; otherwise it returns `Usage()`. It calls `CheckFieldOverride` on each value while parsing, so an unknown field is refused before a project is even constructed.

Take `new demo.kfp --set ProductName=Demo`, assuming `ProductName` is among the overridable fields, as its place in the model suggests. Today `anArgs.size()` is 4, the `size() == 2` condition fails, the first word is not `build`, and the command ends in the usage text. With the change, `RunNew` collects the single assignment `ProductName=Demo`, the project takes it, and the saved project carries the name `Demo`. The install folder probably follows, because the project links it to the product name.

Malformed command lines stay usage errors. For `new demo.kfp --set` the size is 3, so at index 2 there is no following word and `RunNew` returns `Usage()`. For `new demo.kfp extra` the word at index 2 is not `--set`, with the same result. Putting the option before the path, as in `new --set ProductName=Demo`, also fails, because index 2 then holds the assignment. A field given twice is not rejected: assignments are applied in the order given, so the later value should win.

`show` keeps its exact count of two words and passes an empty list, so its branch is unaffected. Plain `new demo.kfp` never enters the loop in `RunNew` and reaches the same `Save()` with no assignments. The comments need attention too: the one in `Run` says that only `build` is free of an exact argument count, and the one at the top mentions only `RunBuild` as gathering options. The usage entry for `new` has to show the option as well.

A test should create a project with two assignments, open it again with `show`, and find both values there, which proves that they were stored and not merely printed. It should also check that an unknown field and a value the field cannot hold each exit with 2 and leave no file at the path. Finally, it should pin the missing value and the stray word as usage errors, and plain `new` as still giving the defaults.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line and hands each subcommand to its handler: build, inspect, extract, new
- * and show. Run picks the handler from the argument count and the first word, and RunBuild first
- * gathers the build options. Any exception from a handler reaches main, which prints it on
+ * and show. Run picks the handler from the argument count and the first word, and RunBuild and
+ * RunNew first gather their options. Any exception from a handler reaches main, which prints it on
  * standard error. Usage errors exit with 2, other failures with 1, and a command line that matches
  * nothing prints the usage text and also exits with 2. The new and show subcommands share one
  * path: make a project, save it or open it through a document with a console prompter, then print
@@ -47,7 +47,9 @@
     "       kelpforge-cli inspect [--json] SETUP         list a setup file and check it; --json\n"
     "                                                    prints one JSON document\n"
     "       kelpforge-cli extract SETUP DIR              unpack a setup file into DIR\n"
-    "       kelpforge-cli new PROJECT.kfp                write a new project with every default\n"
+    "       kelpforge-cli new PROJECT.kfp [--set Field=Value]...\n"
+    "                                                    write a new project with every default;\n"
+    "                                                    --set saves another value for a field\n"
     "       kelpforge-cli show PROJECT.kfp               open a project and list its content\n"
     "       kelpforge-cli --version | --help\n";
 
@@ -73,15 +75,19 @@
         std::cout << "  " << shown(line) << '\n';
 }
 
-// The project starts from the program folder and the default setup file. "new" saves that fresh
-// project through the document, whose prompter was given aPath. "show" checks that the path can be
-// read before opening it. The result is always 0; failures arrive as exceptions and are handled in
-// main.
-int RunProjectCommand(const std::string& aCommand, const std::string& aPath) {
+// The project starts from the program folder and the default setup file. "new" applies
+// anOverrides to that fresh project and saves it through the document, whose prompter was given
+// aPath. "show" takes no overrides and checks that the path can be read before opening it. The
+// result is always 0; failures arrive as exceptions and are handled in main.
+int RunProjectCommand(const std::string& aCommand, const std::string& aPath,
+                      const std::vector<std::string>& anOverrides) {
     kf::TCliPrompter prompter(aPath);
     kf::TProject project(kf::ProgramFolder(), kf::DefaultSetupFile());
     kf::TProjectDocument document(project, prompter);
     if (aCommand == "new") {
+        // Applied before saving, so that a value the field cannot hold leaves no project written.
+        for (const std::string& assignment : anOverrides)
+            kf::ApplyFieldOverride(project, assignment);
         document.Save();
     } else {
         kf::CheckProjectFileReadable(aPath);
@@ -166,9 +172,22 @@
     return kf::RunBuildCommand(anArgs[1], options);
 }
 
+// "new PROJECT.kfp" followed by "--set Field=Value" any number of times.
+int RunNew(const std::vector<std::string>& anArgs) {
+    std::vector<std::string> overrides;
+    // The options start at 2, after "new" and the project path, and come in pairs of words.
+    for (size_t i = 2; i < anArgs.size(); i += 2) {
+        if (anArgs[i] != "--set" || i + 1 >= anArgs.size())
+            return Usage();
+        kf::CheckFieldOverride(anArgs[i + 1]);
+        overrides.push_back(anArgs[i + 1]);
+    }
+    return RunProjectCommand(anArgs[0], anArgs[1], overrides);
+}
+
 int Run(const std::vector<std::string>& anArgs) {
-    // Each form except build matches an exact argument count, so extra words after, say, "extract
-    // SETUP DIR" fall through to Usage.
+    // Each form except new and build matches an exact argument count, so extra words after, say,
+    // "extract SETUP DIR" fall through to Usage.
     if (anArgs.size() == 1 && anArgs[0] == "--version") {
         std::cout << "kelpforge-cli 2.1.7\n";
         return 0;
@@ -183,8 +202,10 @@
         return kf::RunInspectCommand(anArgs[2], true);
     if (anArgs.size() == 3 && anArgs[0] == "extract")
         return kf::RunExtractCommand(anArgs[1], anArgs[2]);
-    if (anArgs.size() == 2 && (anArgs[0] == "new" || anArgs[0] == "show"))
-        return RunProjectCommand(anArgs[0], anArgs[1]);
+    if (anArgs.size() == 2 && anArgs[0] == "show")
+        return RunProjectCommand(anArgs[0], anArgs[1], {});
+    if (anArgs.size() >= 2 && anArgs[0] == "new")
+        return RunNew(anArgs);
     if (anArgs.size() >= 2 && anArgs[0] == "build")
         return RunBuild(anArgs);
     return Usage();
